Connection string values written in double or single quotes, as OLE DB allows, are cut at a semicolon inside them and keep their quotes. Read fully quoted values as the text they enclose, with a doubled quote meaning one, so such paths work. Unquoted values stay as they are.

connectionStringValue splits the whole string at each semicolon before it looks at any pair, then returns everything after the first equals sign, trimmed. Quotes mean nothing to it. For a Data Source of "D:\stock;old\x.mdb" in double quotes it returns "D:\stock with the opening quote still attached, and the rest becomes a separate piece. A quoted value without a semicolon also keeps both quotes, so the path probably names no real file.

An earlier quoted value can mislead it as well. With Extended Properties='a;Data Source=z';Data Source=x.mdb, a lookup of Data Source finds z' first, because the split exposes text that belongs to another value. Stripping quotes from the returned value would therefore not be enough: the quotes have to be recognised while the pairs are being separated. I use one QRegularExpression for a pair, which tries a quoted value first and otherwise takes everything up to the next semicolon. The first example then gives D:\stock;old\x.mdb and the second gives x.mdb.

The quoted form applies only when the quote is the value's first character after ASCII whitespace and its closing quote is followed by a semicolon or the end, with whitespace allowed between. A path such as D:\it's\x.mdb, or a value whose opening quote is never closed, is therefore read as today. Inside quotes, spaces are kept and a doubled quote becomes one. An empty quoted value now yields an empty string instead of two quote characters. Key matching stays case-insensitive, the first matching pair still wins, and pairs with an empty key or no equals sign are still skipped. One side effect is that QRegularExpression matches nothing in a string that is not valid UTF-16, which I accept for a connection string.

The main form passes its shared connection string through openConnectionString, so unquoted strings must give the same values as before. Tests should pin down that case, both quote characters, a doubled quote, an unclosed quote, and a key name inside another quoted value.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,12 +34,20 @@
 {
     // e.g. "Provider=Microsoft.Jet.OLEDB; Data Source=x.mdb" gives "x.mdb" for Data Source; keys
     // match without regard to case, and the first matching pair wins.
-    const QStringList pairs = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        // equals > 0 skips pairs with an empty key or no '=' at all.
-        if (equals > 0 && pair.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(equals + 1).trimmed();
+    // A value wholly in double or single quotes may hold ';' and loses its quotes, a doubled quote
+    // inside it standing for one; a quote elsewhere is an ordinary character.
+    static const QRegularExpression pairPattern(
+        QStringLiteral(R"re((?:^|;)([^=;]+)=\s*(?:(["'])((?:(?!\2).|\2\2)*)\2\s*(?=;|$)|([^;]*)))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Pairs with an empty key or no '=' at all do not match.
+    QRegularExpressionMatchIterator pairs = pairPattern.globalMatch(connectionString);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quote = pair.captured(2);
+        return quote.isEmpty() ? pair.captured(4).trimmed()
+                               : pair.captured(3).replace(quote + quote, quote);
     }
     return QString();
 }
